The steps that drop the hook and hand over the default manager role are written out three times across the TsSkinManager destructor and SetIsDefault. State them once, so that the ways of losing the role cannot drift apart. Behaviour must stay as it is.

The sequence that deletes hook, sets it to nullptr and assigns defaultManager stands in three blocks. The destructor runs it when this manager is the default one, SetIsDefault(false) runs exactly the same block under the same condition, and SetIsDefault(true) runs it with this as the new value when another manager, or none, holds the role. The rule that the hook goes with the role is explained beside only one of the three. If releasing the role ever needs another step, someone has to find all three blocks.

The destructor can simply call SetIsDefault(false), because that branch does what the destructor does by hand and then returns without sending anything. SetIsDefault is not virtual, so calling it during destruction is safe. Inside SetIsDefault, both branches act only when the requested value differs from the current role, so one test, value != IsDefault(), covers them, and the new defaultManager is either this or nullptr. I prefer this to a separate helper function, which would still leave three call sites and two conditions. The comment needs slightly different wording, since it now also covers a manager that takes the role from another one.

Suppose A is the default manager and B calls SetIsDefault(true). Today defaultManager != this holds, so the hook is deleted and B becomes the default; with the single test, true != false leads to the same assignments. If A then calls SetIsDefault(false), the present inner condition fails and nothing happens; the new test compares false with false, skips the block and returns, so B keeps the role and its hook.

Two details must survive. SetIsDefault(true) on a manager that is already the default must keep its hook and still go on to SendNewSkin or SendRemoveSkin, so the early return for false has to come after the role change. The hook must also still be deleted before defaultManager changes, in case its destructor looks at the default manager. A test should pin down the A and B sequence above, and also that destroying a manager which is not the default leaves DefaultManager() alone, while destroying the default one makes it null.

@@ -73,49 +73,39 @@
         active_ = false;
         SendRemoveSkin();
     }
-    if (defaultManager == this) {
+    SetIsDefault(false);
+}
+
+TsSkinManager* TsSkinManager::DefaultManager() {
+    return defaultManager;
+}
+
+bool TsSkinManager::SkinChanging() {
+    return skinChanging;
+}
+
+bool TsSkinManager::SkinUpdating() {
+    return skinUpdating;
+}
+
+const TsCacheIndexes& TsSkinManager::Cache() const {
+    return *cache_;
+}
+
+bool TsSkinManager::IsDefault() const {
+    return defaultManager == this;
+}
+
+void TsSkinManager::SetIsDefault(bool value) {
+    if (value != IsDefault()) {
+        // The hook belongs to the default manager: it goes with the role, so it never outlives
+        // that manager nor passes to the next default one with the old one's windows.
         delete hook;
         hook = nullptr;
-        defaultManager = nullptr;
-    }
-}
-
-TsSkinManager* TsSkinManager::DefaultManager() {
-    return defaultManager;
-}
-
-bool TsSkinManager::SkinChanging() {
-    return skinChanging;
-}
-
-bool TsSkinManager::SkinUpdating() {
-    return skinUpdating;
-}
-
-const TsCacheIndexes& TsSkinManager::Cache() const {
-    return *cache_;
-}
-
-bool TsSkinManager::IsDefault() const {
-    return defaultManager == this;
-}
-
-void TsSkinManager::SetIsDefault(bool value) {
-    if (!value) {
-        // The hook belongs to the default manager: it goes with the role, so it never outlives
-        // this manager nor passes to the next default one with this one's windows.
-        if (defaultManager == this) {
-            delete hook;
-            hook = nullptr;
-            defaultManager = nullptr;
-        }
-        return;
-    }
-    if (defaultManager != this) {
-        delete hook;
-        hook = nullptr;
-        defaultManager = this;
-    }
+        defaultManager = value ? this : nullptr;
+    }
+    if (!value)
+        return;
     if (active_)
         SendNewSkin(true);
     else
